The file cache fuzz target only loads an index and writes it back. It never locks a copy or asks the cache to make room, so the promise that a copy in use is not evicted goes untested on hostile indexes. After the existing run, please have a fresh cache read the index just written. It should use the planted copies it still holds, under pressure from the sizes the input names. A locked copy must keep its entry and its file, granted room must really be free, and the index written afterwards must read back whole. Existing checks and inputs keep their meaning.

The end of the fuzz target reads ZQCACHE.TOC after the cache is gone, decodes it, and traps unless it is complete with as many records as its count says. Then it returns 0. That covers the index as a format, but it leaves out what a cache does with entries that came from such an index. The cache's contract is that a copy in use is never evicted and that makeRoom answers TRUE only when the requested bytes are free. Both depend on sizes and paths taken from the file, which are exactly the values a fuzzer controls.

The written index is a natural starting point for this. By the time the present check passes, the folder holds an index that the cache itself produced, possibly from a hostile one. A second CFileCache on the same folder therefore also exercises the step from one run to the next, which a single construction and destruction cannot do. I check first that its entryCount is no larger than the number of records in the index it has just read.

I considered locking copies and making room in the first cache instead. That would be shorter, but evictions would then happen before its destructor trims and writes, so the existing checks would see a different situation for the same input. A separate cache afterwards leaves the first one's work alone. I also considered taking an operation code from the front of the input. That would shift the index by some bytes and change the meaning of any saved input, whereas the sizes in the records are already a good source of pressure.

The pass goes over the three planted files, "a", "b" and "ZQCACHE.TOC.x", rather than over every path in the records. These are ordinary files whose existence the target controls. An input can also name the cache's own lock file, ZQCACHE.LCK, and holding a shared lock on that while the cache wants to save could make it wait on itself. Whether such a record is filtered out on reading still has to be checked, and the pass should not depend on it. Since the names are now needed for creating the files and for using them, they move into one array, kCopies.

For each planted name the pass asks lockCount, which answers -1 when there is no such entry, and skips the name in that case. Otherwise it locks the copy with a null watch, expects the count to be one higher, and calls makeRoom once for each record of the index that the first cache read. After each call the count must be unchanged and the file must still exist. If makeRoom said TRUE, freeSpace must be at least the requested size. FALSE is a legitimate answer, because a size may exceed the limit or only locked copies may be left, so it is not treated as a failure. Finally unlock must succeed and bring the count back.

Two records may name the same file. If the cache keeps both, evicting one while "b" is locked could delete the file and leave the other entry behind, so a later name could have an entry but no file. That is not a broken promise about a locked copy, since nothing was locked on it. For this reason the pass also skips a name whose file is already missing before it takes the lock.

Take an input whose index holds two records, the folder byte followed by "a" with item id 7 and size 2000000, and the folder byte followed by "b" with item id 8 and size 3000000. Under the present lines, the target checks that the written index decodes whole, and it returns. Under the new lines, if the second cache still holds "a", its lock count goes from 0 to 1, makeRoom is called with 2000000 and then 3000000, and "a" must still be at count 1 with its file present after both calls. A TRUE for 3000000 with less than 3000000 free traps. The same then happens for "b", provided it has not been evicted in the meantime.

An empty input gives an index with no records. The first cache's written index still has to decode, as today, and the second cache then has nothing to lock, so the pass does no work. The number of makeRoom calls is at most three times the number of decoded records, so the added work stays bounded by the size of the input.

The second cache writes the index again when it is destroyed, after evictions the first one did not see, so that file deserves the same check. I put the reading and the trap in one helper, readWrittenIndex, and call it after each cache. The condition itself stays as it is. The comment at the top lists what the target guarantees, so it has to mention the second cache and say that only the first one reads the expanded copy of the input.

@@ -2,8 +2,11 @@
 // over a folder of its own, which writes its index again at the end. Nothing
 // may crash, hang or leak; the cache holds no more entries than whole
 // records, every entry it holds lies in its folder, and the index it writes
-// reads back whole with as many records as it says. In the copy the cache
-// reads, every byte 0x01 stands for the cache folder, so that inputs can
+// reads back whole with as many records as it says. A second cache reads
+// that index and locks its copies in turn while room is made for each size
+// the input names: a locked copy keeps its entry and its file, and room that
+// is granted is there. In the copy the first cache reads, every byte 0x01
+// stands for the cache folder, so that inputs can
 // name files in it.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,6 +32,14 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+bool fileExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// The files made in every cache folder for the index to name.
+constexpr const char* kCopies[] = {"a", "b", "ZQCACHE.TOC.x"};
+
 // The run's home folder, removed when the run ends.
 struct Home {
   std::string path;
@@ -39,6 +50,32 @@
   }
   ~Home() { removeTree(path); }
 };
+
+// Reads the index a cache left in its folder, which must be whole.
+void readWrittenIndex(const std::string& cache, FileCacheIndex& index) {
+  std::ifstream in(cache + "ZQCACHE.TOC", std::ios::binary);
+  std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
+  if (!decodeFileCacheIndex(written.data(), written.size(), index) || !index.complete ||
+      index.records.size() != index.count)
+    __builtin_trap();
+}
+
+// Locks each copy the cache holds while room is made for every size in the
+// index. A copy whose file went with another entry's is passed over.
+void useCopies(CFileCache& cacheObject, const FileCacheIndex& index, const std::string& cache) {
+  for (const char* name : kCopies) {
+    const std::string path = cache + name;
+    const int locks = cacheObject.lockCount(path.c_str());
+    if (locks < 0 || !fileExists(path)) continue;
+    cacheObject.lock(path.c_str(), nullptr);
+    if (cacheObject.lockCount(path.c_str()) != locks + 1) __builtin_trap();
+    for (const FileCacheIndexRecord& r : index.records) {
+      if (cacheObject.makeRoom(r.size) && cacheObject.freeSpace() < static_cast<long long>(r.size)) __builtin_trap();
+      if (cacheObject.lockCount(path.c_str()) != locks + 1 || !fileExists(path)) __builtin_trap();
+    }
+    if (!cacheObject.unlock(path.c_str()) || cacheObject.lockCount(path.c_str()) != locks) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -55,7 +92,7 @@
   const std::string cache = home.path + "/cache/";
   removeTree(cache);
   if (mkdir(cache.c_str(), 0777) != 0) abort();
-  for (const char* name : {"a", "b", "ZQCACHE.TOC.x"}) fclose(fopen((cache + name).c_str(), "wb"));
+  for (const char* name : kCopies) fclose(fopen((cache + name).c_str(), "wb"));
   std::string bytes;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 1)
@@ -77,11 +114,14 @@
         __builtin_trap();
     }
   }
-  std::ifstream in(cache + "ZQCACHE.TOC", std::ios::binary);
-  std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
   FileCacheIndex again;
-  if (!decodeFileCacheIndex(written.data(), written.size(), again) || !again.complete ||
-      again.records.size() != again.count)
-    __builtin_trap();
+  readWrittenIndex(cache, again);
+  {
+    CFileCache cacheObject;
+    if (size_t(cacheObject.entryCount()) > again.records.size()) __builtin_trap();
+    useCopies(cacheObject, index, cache);
+  }
+  FileCacheIndex afterUse;
+  readWrittenIndex(cache, afterUse);
   return 0;
 }
